Undo and Redo give the designer no word of what they did. If the step touches something outside the view, nothing seems to happen, and the same is true when the history is empty or a step finds nothing to change. The status line should say after each command whether a doodah, physical or region was added, removed or moved, or a tile changed. It should also say when the step changed nothing, when it was the last one, and when there was none to take. If the command has just switched to another map and finds no step, that map's status text should stay.

Replay is the common body of Undo and Redo. Today it refuses while a game has the canvas, lets BeginMapCommand put back an object in hand, and then passes HandleAction to the history as the executor. If the history returns false, Replay returns at once. Otherwise it calls CEditor::UpdateModified and ends. On neither path does it tell the designer anything itself.

That silence matters because the canvas shows only part of the map. Suppose a designer places a doodah, scrolls away and presses Undo. The doodah goes, but the view looks exactly as before, so the natural reaction is to press Undo again and lose a second edit without noticing. An empty history looks just the same, as does a step whose object is no longer there. These three outcomes need three different answers.

The frame already has a SetStatus function, and other commands use the status line for this kind of news, so the report belongs there. A message box would interrupt a command that people repeat quickly.

The first question is where the description should come from. The recorded action has a kind, and mapping each kind to a phrase is the obvious route. However, the record says what was meant to happen, while the executor may find nothing to remove. The inverse returned by HandleAction is better evidence, but its kind describes the opposite of what was done, so a table built on it would read backwards and would need an entry for every kind.

I prefer to ask the map itself. CMap exposes its sprites, objects and regions as lists, which are the doodahs, physicals and regions of the palette. Counting them before and after an action shows directly whether an item of a kind came or went. That needs no knowledge of the individual kinds, and undo and redo can share the same code without any inversion.

Tiles do not appear in those counts, since setting a tile replaces a cell and adds no item. The returned inverse closes that gap: an action that changed nothing gives the empty action. So if the inverse's kind differs from that of MakeEmptyAction() and all three counts are equal, the action set a tile. If the inverse is empty, Note returns at once and the action contributes nothing to the report.

The counting has to happen around each action and not around the whole step. A move is one step made of two joined actions, the put-down and the lift. Take a map with 3 doodahs, one of which was moved. Undoing the move removes the doodah where it lies, from 3 to 2, and then adds it where it stood, from 2 to 3. Counts taken only at the two ends would be 3 and 3, and the move would look like no change. With a note after each action, ItemChange has both added and removed set, and the text becomes "Undo: doodah moved".

A plain placement shows the simpler case. With 3 doodahs on the map, the last of them just placed, Undo takes the count from 3 to 2. Under the present lines the doodah disappears and the frame says nothing. Under the new ones the status line reads "Undo: doodah removed", and a following Redo takes the count back to 3 and gives "Redo: doodah added", followed by the last-step ending when no further step is left to redo.

That ending answers the next question a designer has, namely whether another press will do anything. After the step I ask CanUndo or CanRedo, whichever matches the command, and append "; nothing more to undo" or "; nothing more to redo" when the list is empty. I considered showing the number of steps left, but a move holds two actions, so the length of the list is not the number of steps. Counting steps would tie this code to how the history marks joined actions.

When the history returns false, no step was taken, and the line reads "Nothing to undo" or "Nothing to redo". There is one exception. BeginMapCommand may find that another road, such as a console command, has made a different map current, and it then adopts that map and names it in the status line. Its history is probably empty at that moment, so writing "Nothing to undo" would wipe out the more important news. I read DesignersMapGeneration before BeginMapCommand and write the empty-history text only if the generation is still the same afterwards.

The other early exits keep their behaviour. RefuseWhileGameHasCanvas already sets its own status text, and a lift that was put back ends the command before the history is touched, so neither path reaches the new report. UpdateModified still runs after every step that the history carried out, including one that changed nothing, and the report is written after it.

The executor lambda now does more than forward. It captures the collected changes by reference, which is safe because the history calls it during Undo or Redo and the object lives in Replay until after that call. It still returns exactly the inverse that HandleAction gives, so the other list receives the same records as before. CountItems accepts a null map and gives zeros, because CurrentMap can return null. HandleAction then probably returns the empty action, and the step reads "nothing changed".

The cost is small: each action adds two readings of three vector sizes. The visible side effect is that the line no longer shows whatever text it held before Undo, such as the name of the current tool, until something writes there again. I accept that, since the step is the newest event and the tool itself does not change.

Tests should pin down the texts for a placed and an erased item of each kind, in both directions, and for a tile. A move deserves its own case, because it fails as soon as someone counts around the whole step. Further cases are the last step with its ending, an empty history, a step whose object is already gone, and an undo right after the console made another map current, where the text naming that map has to survive.

@@ -11,7 +11,8 @@
 // placed or removed, with its serial and its place in the map's list. Undo
 // and Redo, carried out by the engine's CActionExecutor, then find the
 // object by that serial, however many others lie at the same point, and put
-// it back at that place.
+// it back at that place. The status line says what each step did, told from
+// the map's own lists around every action carried out.
 #include "CEditorWnd.h"
 
 #include "CSFMLWnd.h"
@@ -29,7 +30,10 @@
 #include "editor/EditorActionBuilders.h"
 
 #include <wx/notebook.h>
-
+#include <wx/string.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -37,6 +41,87 @@
 CPhysicalQuadTree* QuadTree()
 {
     return Map::CMapManager::GetSingleton()->GetQuadTree();
+}
+
+// How many items of each kind the map holds (none without a map).
+struct ItemCounts
+{
+    size_t doodahs = 0;
+    size_t physicals = 0;
+    size_t regions = 0;
+};
+
+ItemCounts CountItems(const Map::CMap* map)
+{
+    ItemCounts counts;
+    if (map)
+    {
+        counts.doodahs = map->GetSprites().size();
+        counts.physicals = map->GetObjects().size();
+        counts.regions = map->GetRegions().size();
+    }
+    return counts;
+}
+
+// What a step of the history did to the items of one kind.
+struct ItemChange
+{
+    bool added = false;
+    bool removed = false;
+
+    void Note(size_t before, size_t after)
+    {
+        added = added || after > before;
+        removed = removed || after < before;
+    }
+    bool Any() const { return added || removed; }
+};
+
+// What a step of the history did to the map, noted action by action: a move
+// is a removal and an addition, which leave the counts as they were.
+struct StepChanges
+{
+    ItemChange doodahs;
+    ItemChange physicals;
+    ItemChange regions;
+    bool tile = false;
+
+    void Note(const ItemCounts& before, const ItemCounts& after, const EditorAction& inverse)
+    {
+        // Nothing to take back: the action changed nothing.
+        if (inverse.kind == MakeEmptyAction().kind)
+            return;
+        doodahs.Note(before.doodahs, after.doodahs);
+        physicals.Note(before.physicals, after.physicals);
+        regions.Note(before.regions, after.regions);
+        // A change that no count shows is a tile's.
+        if (before.doodahs == after.doodahs && before.physicals == after.physicals &&
+            before.regions == after.regions)
+            tile = true;
+    }
+};
+
+void AppendChange(wxString& text, const char* item, const ItemChange& change)
+{
+    if (!change.Any())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += item;
+    text += change.added && change.removed ? " moved" : change.added ? " added" : " removed";
+}
+
+wxString DescribeStep(const StepChanges& changes)
+{
+    wxString text;
+    AppendChange(text, "doodah", changes.doodahs);
+    AppendChange(text, "physical", changes.physicals);
+    AppendChange(text, "region", changes.regions);
+    if (changes.tile)
+        text += text.empty() ? "tile changed" : ", tile changed";
+    if (text.empty())
+        text = "nothing changed";
+    return text;
 }
 } // namespace
 
@@ -279,15 +364,35 @@
 {
     if (RefuseWhileGameHasCanvas())
         return;
+    const uint64_t generation = DesignersMapGeneration();
     // While an object is lifted the move is not made yet: the step back
     // puts it where it stood, and modifying goes on.
     if (BeginMapCommand())
         return;
     CActionsList* history = CActionsList::GetSingleton();
-    const auto execute = [this](const EditorAction& action) { return HandleAction(action); };
+    StepChanges changes;
+    const auto execute = [this, &changes](const EditorAction& action)
+    {
+        const ItemCounts before = CountItems(CurrentMap());
+        EditorAction inverse = HandleAction(action);
+        changes.Note(before, CountItems(CurrentMap()), inverse);
+        return inverse;
+    };
     if (!(redo ? history->Redo(execute) : history->Undo(execute)))
-        return;
+    {
+        // When the command has just followed the canvas to another map, the
+        // status line names that map and keeps doing so.
+        if (DesignersMapGeneration() == generation)
+            SetStatus(redo ? "Nothing to redo" : "Nothing to undo");
+        return;
+    }
     CEditor::UpdateModified();
+    // The step may lie outside the view: the status line tells of it.
+    wxString text = redo ? "Redo: " : "Undo: ";
+    text += DescribeStep(changes);
+    if (!(redo ? history->CanRedo() : history->CanUndo()))
+        text += redo ? "; nothing more to redo" : "; nothing more to undo";
+    SetStatus(text);
 }
 
 bool CEditorWnd::CancelLift()
